When an audio page test cannot find the row it looks for, the failure gives just the title, which does not tell the two Kopfhörer rows apart. Running that missing row then throws. Failures about missing rows or a wrong row count should say what was wanted and what the page shows, and a missing row should not cut the test short.

When no row matches, rowTitled records a failure whose text is the title and then returns an empty Row. The title is often not enough, because Kopfhörer stands for both an output and an input and the sub decides which one is meant. The returned Row also has an empty std::function in run, so a test that calls run() on it throws std::bad_function_call. GoogleTest probably reports that as a second failure and leaves the test body, so the later checks never run. The size check in the test without a main volume has a similar gap: it prints two numbers but not the rows that were there.

I put the title and, when one was given, the sub into the message, followed by the rows on the page. Both places need that list, so a small helper, shown(), builds it from lines(), which the fixture already has for comparing rows. The helper puts the count first, so an empty page reads as 0 rows instead of a message that seems to break off. The missing row gets a run that does nothing. Returning an optional would also avoid the exception, but then each caller would have to unwrap it, and the short rowTitled(...).run() form would be lost.

Take rowTitled("Kopfhörer", "Eingabe") on a page without that input row. Today the message is "Kopfhörer", and a following run() throws. With the change it is no row "Kopfhörer · Eingabe", then the count and the rows, and run() returns quietly. If the page without a main volume had 4 rows, the present check reports 4 against 5, while the new one also lists those 4 rows.

The empty action cannot hide a problem, because ADD_FAILURE has already marked the test as failed. The size check stays an ASSERT, since rows[0] is read right after it. The rows are listed from the model at the moment of failure, so an active query probably narrows the list just as it narrowed the search. The matching loop keeps its conditions, so a test that finds its rows behaves as before. The failure still carries the helper's own line number, which makes the wanted title and sub in the text the more useful clue.

@@ -33,14 +33,26 @@
     }
     // The first match wins and an empty sub matches any row, so Kopfhörer needs its sub to tell
     // output from input. A missing row is recorded with ADD_FAILURE because FAIL cannot be used in
-    // a function that returns a value.
+    // a function that returns a value. The row returned then has a run that does nothing, so the
+    // test goes on to its other checks instead of ending in std::bad_function_call.
     Row rowTitled(const QString& title, const QString& sub = {})
     {
         for (const Row& row : m().rows())
             if (row.title == title && (sub.isEmpty() || row.sub == sub))
                 return row;
-        ADD_FAILURE() << title.toStdString();
-        return {};
+        QString wanted = title;
+        if (!sub.isEmpty())
+            wanted += " · " + sub;
+        ADD_FAILURE() << "no row \"" << wanted.toStdString() << "\"; " << shown();
+        Row missing;
+        missing.run = [] {};
+        return missing;
+    }
+    // The rows on the page, for the message of a failed check.
+    std::string shown()
+    {
+        const QStringList list = lines();
+        return std::to_string(list.size()) + " rows shown:\n" + list.join("\n").toStdString();
     }
 };
 
@@ -93,7 +105,7 @@
     m().quickCommand("audio", "");
     const QList<Row> rows = m().rows();
     // One hint row stands in for the two volume rows, followed by two outputs and two inputs.
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), 5) << shown();
     EXPECT_EQ(rows[0].title, "Lautstärke in macOS anpassen");
     EXPECT_EQ(rows[0].sub, "Dieses Gerät meldet keinen Hauptregler");
     // The system settings' address opens nothing here: the panel stays and says so.
